When a manifest line is rejected, the error gives only the line's number. A size with a leading zero, an uppercase digest, a name with a slash and a repeated name all read the same, so whoever prepares a package has to guess what is wrong. The header promises the reason as well as the line.

For every rejected line, the error should also say what is wrong with it, and for a repeated name it should give the earlier line's number. The present wording should stay as the start of the message. Which manifests are accepted must not change.

The declaration of `parse` promises "false with the reason (and the line)" when the text is not a manifest. For a bad line, the present code delivers only the second half. The loop in `parse` joins two different failures in one condition, `!parseLine(...) || seen.contains(...)`, and both produce "the package manifest's line %1 is not an entry". The package check passes its own `error` to `parse`, so that sentence is probably what a person ends up reading.

The reason is lost one level down. `parseLine` returns a bare bool, and its last statement combines the size result, `isLowerHex`, `isPlainName` and the UTF-8 round trip into one expression. `isPlainName` does the same with the empty name, the two dot names, the separators, the null character and the two reserved names. Each test knows exactly what it found, but none of that reaches `parse`. The duplicate check has a similar limit: `seen` is a `QSet`, so it can tell that a name occurred before but not where.

The file already reports failure through a bool and a `QString*`, so I keep that shape for `parseLine` and give it a third parameter, `problem`. An enum of failures with a separate table of texts would also work, but nothing here needs to branch on the kind of failure. It would only put each message further from the check it describes. `parse` keeps its signature, so its callers compile as they are.

`isPlainName` becomes `nameProblem`, which returns an empty string for a good name and a short phrase otherwise. It takes the raw bytes as well as the decoded string, because two of its checks are really about the bytes. The round trip compares `name.toUtf8()` with them, so it moves in with its comment. The null check also looks at the bytes, before the round trip. Some Qt versions stop decoding at a null byte, and then the round trip would fail first and blame the encoding for something else.

Moving the null check does not let anything new through. A name that passes has no zero byte in its raw form and encodes back to exactly those bytes, so the decoded string has no null character either. The other name conditions are the same comparisons with their sense inverted. The size rule, the test on the digest's position and `isLowerHex` keep their conditions, so the set of accepted lines stays the same.

A line can have several faults, and I report only the first one found, because one is enough to send the author to the right field. The order follows the line: its overall form, then size, digest and name, and finally a repeat of an earlier name. The form has to come first, since the fields cannot be cut out reliably until the two spaces are in the right places. The duplicate check has to come last, because comparing a name makes sense only once the line has parsed.

Take line 3 as `012`, a space, 64 lowercase hex digits, a space and `a.txt`. Here `afterSize` is 3 and `afterDigest` is 68, which equals 3 + 1 + 64, so the form passes. The size starts with a zero and is not "0", so `ok` is false. Today the error is "the package manifest's line 3 is not an entry". With the new code it continues with ": the size is not 1 to 18 digits without a leading zero", which points straight at the `012`.

For a repeated name, suppose line 2 lists `Setup.dll` and line 4 lists `setup.DLL`, with line 3 valid and different. Both names fold to the same key, so today line 4 gets the same bare sentence, even though it is perfectly well formed on its own. To name the other line, `seen` becomes a `QHash` from the folded name to its line number. Line 4's error then ends with "the name is already on line 2". Line numbers start at 2 for the first entry, so the default 0 from `seen.value` safely means that the name is new.

Anything that looks for the line number or the existing sentence inside the error still finds it, because the reason comes after a colon. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The "not a package manifest" error for a wrong header or a missing final newline stays as it is, because it concerns the text as a whole and not an entry.

Tests should pin down one bad line per reason: a digest one digit short, a size of `012`, an uppercase digest digit, an empty name, a null byte, invalid UTF-8, a slash, and the manifest's own name. Each should check both the line number and the reason. The null byte case deserves its own assertion, because it depends on the order of the checks. A repeat that differs only in case should name both lines, and a size of `0` should still be accepted.

@@ -3,11 +3,11 @@
  * passes each later line to parseLine, which takes size, digest and name out of one line and
  * rejects any line that is not exactly in that form. Names are compared case-folded, so a name
  * repeated in any case fails the whole manifest. The first bad line ends parsing with an error
- * that names it.
+ * that names it and says what is wrong with it; for a repeated name, that is the earlier line.
  */
 #include "package/manifest.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace PackageManifest
 {
@@ -27,21 +27,38 @@
     return true;
 }
 
-bool isPlainName(const QString& name)
+// What is wrong with `name`, decoded from `bytes`, as a plain file name; empty when nothing is.
+QString nameProblem(const QByteArray& bytes, const QString& name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QChar(0)) && name != fileName() && name != signatureFileName();
+    if (bytes.isEmpty())
+        return QStringLiteral("the name is empty");
+    // Checked in the bytes and first: decoding may stop at a null, which would fail the round trip.
+    if (bytes.contains('\0'))
+        return QStringLiteral("the name contains a null character");
+    // The round trip rejects names whose bytes are not valid UTF-8, since fromUtf8 would replace
+    // them.
+    if (name.toUtf8() != bytes)
+        return QStringLiteral("the name is not valid UTF-8");
+    if (name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("the name is a path, not a plain file name");
+    if (name == fileName() || name == signatureFileName())
+        return QStringLiteral("the name is the manifest's own or its signature's");
+    return QString();
 }
 
-bool parseLine(const QByteArray& line, ManifestEntry* entry)
+// On false, `problem` says what is wrong with the line; on true it is empty.
+bool parseLine(const QByteArray& line, ManifestEntry* entry, QString* problem)
 {
     const int afterSize = line.indexOf(' ');
     const int afterDigest = afterSize < 0 ? -1 : line.indexOf(' ', afterSize + 1);
     // The digest must fill exactly the gap between the two spaces: for "12 <64 hex digits> a.txt",
     // afterSize is 2 and afterDigest must be 67. With no space at all, -1 never equals 64.
-    if (afterDigest != afterSize + 1 + digestHexDigits)
+    if (afterDigest != afterSize + 1 + digestHexDigits) {
+        *problem = QStringLiteral("it is not a size, a digest of %1 digits and a name")
+                       .arg(digestHexDigits);
         return false;
+    }
     const QByteArray size = line.left(afterSize);
     const QByteArray digest = line.mid(afterSize + 1, digestHexDigits);
     // At most 18 digits keeps the value within qint64. No leading zero means each size has one
@@ -51,11 +68,15 @@
         ok = ok && c >= '0' && c <= '9';
     entry->size = ok ? size.toLongLong(&ok) : 0;
     entry->digest = QByteArray::fromHex(digest);
-    entry->name = QString::fromUtf8(line.mid(afterDigest + 1));
-    // The round trip rejects names whose bytes are not valid UTF-8, since fromUtf8 would replace
-    // them.
-    return ok && isLowerHex(digest) && isPlainName(entry->name)
-        && entry->name.toUtf8() == line.mid(afterDigest + 1);
+    const QByteArray name = line.mid(afterDigest + 1);
+    entry->name = QString::fromUtf8(name);
+    if (!ok)
+        *problem = QStringLiteral("the size is not 1 to 18 digits without a leading zero");
+    else if (!isLowerHex(digest))
+        *problem = QStringLiteral("the digest is not all lowercase hex digits");
+    else
+        *problem = nameProblem(name, entry->name);
+    return problem->isEmpty();
 }
 
 } // namespace
@@ -80,14 +101,23 @@
     // split leaves an empty element after the final '\n'.
     lines.removeLast(); // after the last line's end
     entries->clear();
-    QSet<QString> seen;
+    QHash<QString, int> seen; // each case-folded name and the line it is on
     for (int i = 0; i < lines.size(); ++i) {
+        const int lineNumber = i + 2; // the header is line 1
         ManifestEntry entry;
-        if (!parseLine(lines.at(i), &entry) || seen.contains(entry.name.toCaseFolded())) {
-            *error = QStringLiteral("the package manifest's line %1 is not an entry").arg(i + 2);
+        QString problem;
+        if (parseLine(lines.at(i), &entry, &problem)) {
+            const int earlier = seen.value(entry.name.toCaseFolded());
+            if (earlier != 0)
+                problem = QStringLiteral("the name is already on line %1").arg(earlier);
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("the package manifest's line %1 is not an entry: %2")
+                         .arg(lineNumber)
+                         .arg(problem);
             return false;
         }
-        seen.insert(entry.name.toCaseFolded());
+        seen.insert(entry.name.toCaseFolded(), lineNumber);
         entries->append(entry);
     }
     return true;
